The AdjacentWordPointers test does not cover set_adjacent_word_ptrs when the current word is the first or the last in the chart. At those edges one side has no neighbour at all. Please cover both, so that a wrong pointer or a failure there is noticed.

After the call with (0, 0), the test checks that prev1_left and next1_left are null and then moves on to init_tm_vars. Its comment says that both pointers were set by the call before, so that call found a neighbour on each side of the current word. The last word does appear further down, but only as word_end for init_tm_vars. So nothing here shows what set_adjacent_word_ptrs does when the nearest neighbour on one side is missing and it still has to fill the other side.

I take the two edges as separate steps in this test, because the word positions in ends are already built. The first word goes right after the clearing call, when prev1_left and next1_left are known to be null. The last word goes at the end, where init_tm_vars has just been checked at ends[4]. The first-word step has filled next1_left by then, so I call with (0, 0) again before asking for neighbours. The expectation then does not depend on how a call treats pointers left over from an earlier one, which is a separate question. A new test would have to repeat the chart set-up for no gain.

For the first word, word_left is ends[0] and word_right is ends[1], and both counts are 3. The present lines never make this call. The new lines expect 0 as the answer, null in prev1_left, ends[1] and ends[2] in next1_left and next1_right, and ends[2] in next2_left. For the last word, from ends[3] to ends[4], they expect null in next1_left, ends[2] and ends[3] as the bounds of the previous word, ends[1] in prev2_left and ends[0] in prev3_left.

Checking the answer matters as much as checking the pointers, because rule procedures answer 94 on failure and an empty side must not turn into one. The filled side matters too, since a procedure that gave up at the missing neighbour would leave it null. I expect the procedure to meet all of this as it stands, so only the test has to change.

@@ -134,6 +134,16 @@
     // Both were set by the call before, so null here shows that they were really cleared.
     EXPECT_EQ(univ::ptrOf(g.prev1_left), nullptr);
     EXPECT_EQ(univ::ptrOf(g.next1_left), nullptr);
+    // The first word has no word before it, which must not keep the ones after it from being found.
+    univ::setPtr(r.rx, g.word_left, ends[0]);
+    univ::setPtr(r.rx, g.word_right, ends[1]);
+    univ::setShort(before, 3);
+    univ::setShort(after, 3);
+    EXPECT_EQ(set_adjacent_word_ptrs(r.rx, &before, &after), 0);
+    EXPECT_EQ(univ::ptrOf(g.prev1_left), nullptr);
+    EXPECT_EQ(univ::ptrOf(g.next1_left), ends[1]);
+    EXPECT_EQ(univ::ptrOf(g.next1_right), ends[2]);
+    EXPECT_EQ(univ::ptrOf(g.next2_left), ends[2]);
     // init_tm_vars: one and two words beyond the current one.
     univ::setPtr(r.rx, g.word_end, ends[1]);
     EXPECT_EQ(init_tm_vars(r.rx), 0);
@@ -145,6 +155,20 @@
     EXPECT_EQ(init_tm_vars(r.rx), 0);
     EXPECT_EQ(univ::ptrOf(g.tm_next_end), ends[4]);
     EXPECT_EQ(univ::ptrOf(g.tm_next2_end), ends[4]);
+    // The last word has no word after it. The pointers are cleared first, as above.
+    univ::setShort(before, 0);
+    univ::setShort(after, 0);
+    EXPECT_EQ(set_adjacent_word_ptrs(r.rx, &before, &after), 0);
+    univ::setPtr(r.rx, g.word_left, ends[3]);
+    univ::setPtr(r.rx, g.word_right, ends[4]);
+    univ::setShort(before, 3);
+    univ::setShort(after, 3);
+    EXPECT_EQ(set_adjacent_word_ptrs(r.rx, &before, &after), 0);
+    EXPECT_EQ(univ::ptrOf(g.next1_left), nullptr);
+    EXPECT_EQ(univ::ptrOf(g.prev1_left), ends[2]);
+    EXPECT_EQ(univ::ptrOf(g.prev1_right), ends[3]);
+    EXPECT_EQ(univ::ptrOf(g.prev2_left), ends[1]);
+    EXPECT_EQ(univ::ptrOf(g.prev3_left), ends[0]);
 }
 
 TEST(Initialisers, SyllableStressPositionAndNegativeWordStress) {
